When the tag store refuses to add, save or delete a tag, the Manage Tags sheet says nothing. The user confirms, the list stays as it was, and there is no hint that the change failed or why. For each of these three actions, a refusal should produce a message over the sheet that names the tag and gives the store's own explanation, with a choice between closing the message and trying the same change again. Trying again must not require retyping or confirming anew, and a further refusal should be reported the same way. Successful changes should behave as they do now.

The sheet makes three store calls: `createTag` in `saveNewTag`, `updateTag` in `saveEditedTag` and `deleteTag` in the handler of the "Delete" button. Each returns a `std::expected` with a `DatabaseError` on failure. The two save functions test the result only to decide whether to reset `form_` or `editingTag_`, and neither has a branch for failure. The delete handler ignores the result, and its comment says so. `TagsManager` documents that failures show only in the results, so if this sheet does not report them, the user probably never hears of them.

Take a new tag named "Idea" whose insert is refused with `insertFailed`. Under the present lines the condition in `saveNewTag` is false, `form_` keeps its values and the function returns. The editor closes after emitting `saved`, so the user is left with a list that lacks "Idea" and no explanation. Under the new lines a message opens saying "The tag 'Idea' could not be added." with `description()` of the error beneath it. "Try Again" calls `saveNewTag` with the same name, icon and colour.

Deletion is the worse case. If the user confirms deleting "Bug" and the store answers `deleteFailed`, the present handler drops the answer and empties `tagToDelete_`, so the refusal leaves no trace at all. With the change the message reads "The tag 'Bug' could not be deleted.", and trying again goes straight to the store. I don't ask for confirmation a second time, because the user has already made that choice for this tag and pressing "Try Again" is itself deliberate.

All three paths need the same message box, so I put it in one helper, `reportFailure`, in an anonymous namespace. It takes the sentence, the error and a `std::function` that repeats the change. The helper needs no private member of the sheet, so the class declaration stays as it is. The explanation comes from `DatabaseError::description()`, which is documented as the fixed sentence shown to the user. Writing my own text per error code would duplicate that.

The box follows the delete confirmation: window-modal, deleted on close, opened with `open()` and given accessible button names. A blocking `exec()` would be shorter to write, but it would run a nested event loop inside the editor's `saved` signal, before the editor has closed. With `open()`, the handler returns and the editor can finish closing. The message is a child of the sheet and not of the editor, so it survives the editor's own deletion.

Because `open()` returns before the user answers, lifetimes need care. The strings passed to `saveNewTag` may refer to `form_`, and `tagToDelete_` is emptied as soon as the delete handler finishes. So each retry captures a `Tag` by value. For a new tag that is the `tag` just built, and for an edit it is `edited`, which already carries the original id and creation time and can therefore serve as the original on the next attempt. The delete handler can still pass a reference to the member, since the copy is made during the call.

A retry should run the same code as the first attempt, so that success has the same effects and another refusal produces another message. The two save functions can simply be called again, and each attempt takes a fresh clock reading. Deletion has no function of its own today, only the body of a lambda, so I add `deleteOrReport`, whose retry calls itself with the copied tag. I considered putting the tag back into `tagToDelete_` for the retry, but that member stands for a question awaiting an answer, and nothing is being asked any more.

Return should not repeat a change by accident, so "Close" is the default button, and Escape should also choose it through its reject role. After closing, the state is what a refusal leaves today: the form keeps the values of a refused new tag, and `tagToDelete_` is empty. I don't assign the new box to `confirmation_`, because callers read that as the delete question, and a failure message there would mislead them.

On success the visible effects stay as they are: a created tag resets `form_`, and an updated one resets `editingTag_`. When a retried update succeeds, `editingTag_` has probably been cleared already by the editor closing, and resetting an empty optional is harmless. The two comments that describe the delete call have to be rewritten, and the opening comment should mention the new message.

A test should make the store refuse each of the three operations, then check that a box appears with the tag's name and the error's description. Pressing "Try Again" once the store works should create, update or delete that tag, and pressing it while the store still refuses should bring up a second message. Pressing "Close" should leave the store untouched. For a refused creation it is also worth checking that `form()` keeps its values until an attempt succeeds, and that successful changes open no message.

@@ -4,6 +4,7 @@
  * the add button opens the same editor on the form as it stands, and saving creates a tag. A
  * delete request is kept in tagToDelete_ until the confirmation is answered. The rows are not
  * changed by these paths themselves: rebuildRows replaces them when the store emits tagsChanged.
+ * A change the store refuses is reported in a message over the sheet, which offers to try it again.
  */
 #include "tags/views/TagManagementView.h"
 
@@ -17,6 +18,40 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says which change the store refused and why, and offers to make it again. retry runs only on
+// "Try Again"; it must hold copies of the values it needs, as open() does not wait for the answer.
+void reportFailure(QWidget* sheet, const QString& message, const DatabaseError& error,
+                   std::function<void()> retry) {
+    auto* box = new QMessageBox(QMessageBox::Warning, TagManagementView::tr("Manage Tags"), message,
+                                QMessageBox::NoButton, sheet);
+    box->setInformativeText(error.description());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* dismiss = box->addButton(TagManagementView::tr("Close"), QMessageBox::RejectRole);
+    QPushButton* again = box->addButton(TagManagementView::tr("Try Again"), QMessageBox::AcceptRole);
+    dismiss->setAccessibleName(dismiss->text());
+    again->setAccessibleName(again->text());
+    // Return then only closes the message, so no change is repeated by accident.
+    box->setDefaultButton(dismiss);
+    QObject::connect(again, &QPushButton::clicked, sheet, [retry = std::move(retry)] { retry(); });
+    box->open();
+}
+
+// Deletes the tag, without asking; a retry comes back here with its own copy of the tag.
+void deleteOrReport(QWidget* sheet, TagsManager& tags, const Tag& tag) {
+    const auto deleted = tags.deleteTag(tag);
+    if (!deleted)
+        reportFailure(sheet, TagManagementView::tr("The tag '%1' could not be deleted.").arg(tag.name),
+                      deleted.error(), [sheet, &tags, tag] { deleteOrReport(sheet, tags, tag); });
+}
+
+} // namespace
 
 TagManagementView::TagManagementView(TagsManager& tags, QWidget* parent)
     : TagSheet(tr("Manage Tags"), QSize(400 + 2 * 16, 360 + 2 * 16), parent), tags_(tags) {
@@ -138,10 +173,9 @@
     // Return then answers with Cancel, so deleting takes a deliberate choice.
     box->setDefaultButton(cancel);
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The store's answer is not looked at: the list shows whatever it then publishes.
         if (tagToDelete_)
-            tags_.deleteTag(*tagToDelete_);
-        // Emptied after the call, because deleteTag receives a reference to the tag held here.
+            deleteOrReport(this, tags_, *tagToDelete_);
+        // Emptied after the call, because deleteOrReport receives a reference to the tag held here.
         tagToDelete_.reset();
     });
     confirmation_ = box;
@@ -159,9 +193,14 @@
                   .color = color,
                   .createdAt = now,
                   .updatedAt = now};
+    const auto created = tags_.createTag(tag);
+    if (created) {
+        form_ = TagForm{};
+        return;
+    }
     // A refused tag leaves the form as it is, so the next "Add" shows it again.
-    if (tags_.createTag(tag))
-        form_ = TagForm{};
+    reportFailure(this, tr("The tag '%1' could not be added.").arg(tag.name), created.error(),
+                  [this, tag] { saveNewTag(tag.name, tag.icon, tag.color); });
 }
 
 void TagManagementView::saveEditedTag(const Tag& original, const QString& name, const QString& icon,
@@ -173,6 +212,12 @@
     edited.icon = icon;
     edited.color = color;
     edited.updatedAt = QDateTime::currentDateTimeUtc();
-    if (tags_.updateTag(edited))
+    const auto updated = tags_.updateTag(edited);
+    if (updated) {
         editingTag_.reset();
-}
+        return;
+    }
+    // The edited tag has the original's id and creation time, so it can stand in for it in a retry.
+    reportFailure(this, tr("The tag '%1' could not be saved.").arg(edited.name), updated.error(),
+                  [this, edited] { saveEditedTag(edited, edited.name, edited.icon, edited.color); });
+}
